The web thumbnail dialog tests leave gaps. Nothing covers a run with the "open the page" box cleared. When the page cannot be written, we check that the old thumbnail survives, but not that the old page does or that the run removes its own thumbnail. A failed ASSERT can also leave the program pointing at a test's dead launcher, folder picker or message box, so later tests may break for no clear reason. Please cover both behaviours, and make sure the program's own services and the environment come back however a test ends.

Both existing tests put stand-ins in place of global services by passing addresses of local variables to SetUriLauncher and SetFolderPicker, and the second also to SetMessageBox. They set XDG_CONFIG_HOME as well. Each then undoes this by hand with calls that pass nullptr and with g_unsetenv, all written after the wait for the run to finish except the first test's SetFolderPicker(nullptr), which comes right after the click on Browse.

That order is the weakness. ASSERT_TRUE returns from the test function when it fails, and in both tests the wait is an ASSERT_TRUE around SpinUntil that stands before the calls restoring the launcher and the environment. If the run does not finish within 60000 milliseconds, the second test returns with all three setters still holding addresses in a dead stack frame. The next test that reaches for one of those services then uses a destroyed object, and its failure says nothing about the real cause.

The remedy is to tie the restoration to a scope. I put the picker, the message box and the launcher in one struct, WebThumbStandIns, whose constructor installs them and sets the configuration folder, and whose destructor restores everything. An early return runs the destructor just as a normal end does. Moving the nullptr calls above the ASSERT would be smaller, but the run needs the launcher and the message box until it is over, so those two cannot go earlier. A gtest fixture with TearDown would also work, but the second test goes through two complete setups in one loop, and a local object per iteration fits that better.

Declaration order matters here. The stand-ins are declared after the TempFolder and before the CWebThumbDlg, so the dialog is destroyed first, then the services are restored, and the folder goes last. The dialog therefore never outlives the objects that it may ask or report to. In the first test this means the stand-ins stay installed while the page is examined in the browser pane. I expect no effect from that, because the pane only loads the page and does not go through the launcher.

The second test also carries a signal handler that writes into a two-element bool array, with a comment to say which element is which. The new test needs the same observation, so I move it into the struct as WatchAnswer, which appends each response to a vector named answers. An empty vector means that no answer has come yet, and back() gives the latest response, which is the one the second bool reflects today. This matches how the launcher and the message box stand-ins already record what they receive.

The first gap in coverage is the open box. The dialog's contract is that OK writes tnlist.htm and opens it only when the box is checked. The first test waits for the launcher to receive an address, and the second expects exactly one launch whenever the page is written. A dialog that ignored the box and always opened the page would pass both.

The new test, ClearedBoxWritesThePageAndOpensNothing, clears the box before the dialog is shown and then browses and presses OK with real clicks. It expects GTK_RESPONSE_OK, no opened address, no notice, and a page that names a.png. I set handlerFound to false on purpose: if the dialog tried the launcher anyway, the test would see both the launch and the complaint about a missing program. The box is probably a GtkCheckButton, so gtk_toggle_button_set_active suits it. I prefer that to a click at its centre, because the test is about what OK does with a cleared box and not about toggling it.

The second gap is the failed write. With pageReadOnly true, the folder starts with kovtn1.gif holding "old thumbnail" and a read-only tnlist.htm holding "old page". The present lines expect a "could not be written" notice, a response other than OK, no launch, and kovtn1.gif still reading "old thumbnail". A program that truncated tnlist.htm before failing, or that left a fresh kovtn2.gif behind, would satisfy all of that. With the new lines, the page must still read "old page" and kovtn2.gif must not exist.

With pageReadOnly false, the same two checks turn round. The page is written, so its text is no longer "old page", and kovtn1.gif reads "<missing>" because the earlier thumbnails are removed after a successful write. The new thumbnail has to be kovtn2.gif, since a run takes the first number that does not exist in the folder and kovtn1.gif is still there while the picture is rendered. So the check expects kovtn2.gif to exist in this case, which also pins the rule that a new run does not overwrite a thumbnail the old page may still link.

I compare the page's text with "old page" as a bool against pageReadOnly instead of matching the full new page. The page's exact markup is a matter for ThumbListPage, and repeating it here would make a window test fail for changes in layout. Looking for the name a.png in the new test follows the same thought: it shows that a page was written for this folder's picture, and the "<missing>" that ReadFileText returns for an absent file does not contain that name.

Because the shared object installs the recording message box in the first test too, that test can now state that a good run says nothing. I add that expectation right after the wait. Before, an unexpected notice there would have gone to the toolkit's modal box, with nobody to answer it, and would at best have shown up as a timeout. Now the text is recorded and the failure points at the notice.

The other expectations keep their meaning. The references named launcher and messages let the checks on opened addresses and notice texts stand as they are, and only the check on the response changes its source. The new wait relies on SpinUntil's default limit, kEventLimitMs, which is the same 60000 milliseconds that the existing waits spell out.

@@ -14,31 +14,60 @@
 using namespace kov;
 using namespace kov::test;
 
+namespace {
+
+// The services the dialog asks, answered for one test: the picker gives folder, and
+// what is said, opened or answered is recorded. The program's own are back when this
+// goes out of scope, also where a failed ASSERT leaves the test early.
+struct WebThumbStandIns {
+  WebThumbStandIns(const TempFolder& temp, const std::string& folder) {
+    g_setenv("XDG_CONFIG_HOME", temp.MakeFolder("config").c_str(), TRUE);
+    picker.answer = folder;
+    SetFolderPicker(&picker);
+    SetMessageBox(&messages);
+    SetUriLauncher(&launcher);
+  }
+  ~WebThumbStandIns() {
+    SetUriLauncher(nullptr);
+    SetMessageBox(nullptr);
+    SetFolderPicker(nullptr);
+    g_unsetenv("XDG_CONFIG_HOME");
+  }
+  // Records the responses of a created dialog, which must be gone before this is.
+  void WatchAnswer(const CWebThumbDlg& dialog) {
+    g_signal_connect(dialog.window(), "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer seen) {
+                       static_cast<std::vector<gint>*>(seen)->push_back(response);
+                     }),
+                     &answers);
+  }
+
+  FixedFolderPicker picker;
+  RecordingMessageBox messages;
+  RecordingLauncher launcher;
+  std::vector<gint> answers;
+};
+
+}  // namespace
+
 TEST(WebThumbDlg, SevenPicturesGiveAPageWhosePicturesAndLinksAllWork) {
   TempFolder temp;
   std::string folder = temp.MakeFolder("web");
-  g_setenv("XDG_CONFIG_HOME", temp.MakeFolder("config").c_str(), TRUE);
   const char* names[] = {"a & b.jpg", "b.png", "c 100%.png", "d.jpg", "e.png", "f.png", "g.jpg"};
   for (const char* name : names)
     ASSERT_TRUE(WriteSplitPicture(folder + "/" + name, g_str_has_suffix(name, "jpg") ? "jpeg" : "png", 160, 80));
   temp.WriteFile("web/kovtn12.gif", "old");
   temp.WriteFile("web/kovbgimg.png", "background: never listed");
-  RecordingLauncher launcher;
-  SetUriLauncher(&launcher);
-  FixedFolderPicker picker;
-  picker.answer = folder;
-  SetFolderPicker(&picker);
+  WebThumbStandIns standIns(temp, folder);
+  RecordingLauncher& launcher = standIns.launcher;
 
   CWebThumbDlg dialog;
   dialog.Create(nullptr);
   ShowAndWait(dialog.window());
   ClickCentre(dialog.browseButton());
-  SetFolderPicker(nullptr);
   ASSERT_TRUE(gtk_widget_get_sensitive(dialog.okButton()));
   ClickCentre(dialog.okButton());
   ASSERT_TRUE(SpinUntil([&] { return !launcher.opened.empty(); }, 60000));
-  SetUriLauncher(nullptr);
-  g_unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(standIns.messages.notices.empty());
 
   EXPECT_FALSE(PathExists(folder + "/kovtn12.gif"));
   ASSERT_EQ(dialog.entries().size(), 7u);
@@ -79,43 +108,56 @@
   for (bool pageReadOnly : {true, false}) {
     TempFolder temp;
     std::string folder = temp.MakeFolder("web");
-    g_setenv("XDG_CONFIG_HOME", temp.MakeFolder("config").c_str(), TRUE);
     ASSERT_TRUE(WriteSplitPicture(folder + "/a.png", "png", 40, 30));
     temp.WriteFile("web/kovtn1.gif", "old thumbnail");
     temp.WriteFile("web/tnlist.htm", "old page");
     if (pageReadOnly) chmod((folder + "/tnlist.htm").c_str(), 0444);
-    RecordingLauncher launcher;
+    WebThumbStandIns standIns(temp, folder);
+    RecordingMessageBox& messages = standIns.messages;
+    RecordingLauncher& launcher = standIns.launcher;
     launcher.handlerFound = false;
-    SetUriLauncher(&launcher);
-    RecordingMessageBox messages;
-    SetMessageBox(&messages);
-    FixedFolderPicker picker;
-    picker.answer = folder;
-    SetFolderPicker(&picker);
-    bool answer[2] = {false, false};  // answered at all, answered with OK
 
     CWebThumbDlg dialog;
     dialog.Create(nullptr);
-    g_signal_connect(dialog.window(), "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer seen) {
-                       static_cast<bool*>(seen)[0] = true;
-                       static_cast<bool*>(seen)[1] = response == GTK_RESPONSE_OK;
-                     }),
-                     answer);
+    standIns.WatchAnswer(dialog);
     ShowAndWait(dialog.window());
     ClickCentre(dialog.browseButton());
     ClickCentre(dialog.okButton());
-    ASSERT_TRUE(SpinUntil([&] { return answer[0]; }, 60000));
-    SetFolderPicker(nullptr);
-    SetMessageBox(nullptr);
-    SetUriLauncher(nullptr);
-    g_unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(SpinUntil([&] { return !standIns.answers.empty(); }, 60000));
 
     ASSERT_EQ(messages.notices.size(), 1u) << pageReadOnly;
     EXPECT_NE(messages.notices[0].find(pageReadOnly ? "could not be written" : "no program was found"),
               std::string::npos)
         << messages.notices[0];
-    EXPECT_EQ(answer[1], !pageReadOnly);
+    EXPECT_EQ(standIns.answers.back() == GTK_RESPONSE_OK, !pageReadOnly);
     EXPECT_EQ(launcher.opened.size(), pageReadOnly ? 0u : 1u);
     EXPECT_EQ(ReadFileText(folder + "/kovtn1.gif"), pageReadOnly ? "old thumbnail" : "<missing>");
+    // The older page stays as it was, and the run takes its own thumbnail away again.
+    EXPECT_EQ(ReadFileText(folder + "/tnlist.htm") == "old page", pageReadOnly);
+    EXPECT_EQ(PathExists(folder + "/kovtn2.gif"), !pageReadOnly);
   }
 }
+
+// With the box cleared the page is written and the run answered with OK all the same;
+// nothing is opened, so a desktop that could not open it is not mentioned either.
+TEST(WebThumbDlg, ClearedBoxWritesThePageAndOpensNothing) {
+  TempFolder temp;
+  std::string folder = temp.MakeFolder("web");
+  ASSERT_TRUE(WriteSplitPicture(folder + "/a.png", "png", 40, 30));
+  WebThumbStandIns standIns(temp, folder);
+  standIns.launcher.handlerFound = false;
+
+  CWebThumbDlg dialog;
+  dialog.Create(nullptr);
+  standIns.WatchAnswer(dialog);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dialog.openBox()), FALSE);
+  ShowAndWait(dialog.window());
+  ClickCentre(dialog.browseButton());
+  ClickCentre(dialog.okButton());
+  ASSERT_TRUE(SpinUntil([&] { return !standIns.answers.empty(); }));
+
+  EXPECT_EQ(standIns.answers.back(), GTK_RESPONSE_OK);
+  EXPECT_TRUE(standIns.launcher.opened.empty());
+  EXPECT_TRUE(standIns.messages.notices.empty());
+  EXPECT_NE(ReadFileText(folder + "/tnlist.htm").find("a.png"), std::string::npos);
+}
